The MiB figure for replacing every "e" is silently wrong when the system refuses to set the resident high-water mark back, because it then includes earlier peaks. That benchmark should be skipped with an error saying why, also when the resident size is missing, rather than report a false figure or throw.

residentNowKiB() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened, or the kernel rejects the value, the failure disappears with the temporary. The function still returns VmRSS, and BM_ReplaceEveryE subtracts that from residentPeakKiB(), which reads VmHWM. Without the reset, VmHWM is the highest point of the whole process so far, so the MiB counter charges the replacement with memory that earlier work used.

Suppose VmRSS is 409600 KiB, an earlier peak was 921600 KiB, and the replacement itself reaches 614400 KiB. With a working reset the counter gets 200 MiB, under the present lines and the new ones alike. With a refused reset the present lines add 500 MiB and nothing marks it as wrong. Under the new lines the benchmark is skipped with "the resident high-water mark could not be set back", and no figure is reported for it.

The function already throws std::runtime_error when there is no VmRSS line, so a failed reset fits the same path. The stream needs a name and an explicit close() before the check, because the single character sits in the buffer and the kernel's refusal only shows when it is flushed. Closing there also keeps the reset ahead of the read of /proc/self/status. An exception that leaves the benchmark function would probably end the whole run, so BM_ReplaceEveryE catches it and calls SkipWithError, which also covers the missing VmRSS line. Leaving out only the counter would be gentler on the timing, but a memory comparison without its value is probably harder to understand than a stated error.

Returning straight after SkipWithError is safe at this point: the timer is paused, this iteration has not replaced anything yet, and the previous one has undone its replacement. Returning also avoids the check after the loop, where replaced == 0 would be a misleading reason in the first iteration. A check by hand should make the write to clear_refs fail and confirm that this benchmark reports the message while the run goes on.

@@ -167,10 +167,16 @@
 }
 
 // The process's resident size now, in KiB; with the high-water mark set back to it, what an
-// operation adds shows in residentPeakKiB() afterwards.
+// operation adds shows in residentPeakKiB() afterwards. Throws std::runtime_error when the mark
+// stays where it was or the size is not told.
 long residentNowKiB()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's refusal shows only once the buffer is written out.
+    clearRefs.close();
+    if (!clearRefs)
+        throw std::runtime_error("the resident high-water mark could not be set back");
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -190,7 +196,14 @@
     double mebibytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = residentNowKiB();
+        long before = 0;
+        try {
+            before = residentNowKiB();
+        } catch (const std::runtime_error &error) {
+            // The growth would count the peaks of earlier work; the text is still as loaded.
+            state.SkipWithError(error.what());
+            return;
+        }
         state.ResumeTiming();
         replaced = memo->replaceAll(TextSearch(QStringLiteral("e"), {Qt::CaseSensitive}), QStringLiteral("E"));
         settle();
